The plotter tests only ever plot with the pen settings the program starts with. A pen force, speed or acceleration that never reached the plot, or that ended up in another setting's command, would therefore go unnoticed.

The tests should show that choices made in the plotter settings window reach the header of a saved plot and of a plot sent to the port, and that the rest of the plot stays the same. They should also pin the number behind every item, and the defaults used while there is no settings window. All existing checks stay.

The save test expects the plot text to open with IN, SP1, FS3,1, VS30,1 and AS3,1. Those three numbers are the pen force, speed and acceleration, and they belong to the third item of each radio group in the settings window. The settings window test confirms that ItemIndex is 2 in all three groups. What is missing is a check with any other choice, so the connection between the radio groups and the header is never exercised.

The starting choice is also a poor one for finding mistakes. Force and acceleration both become 3 at index 2. If PenSettings took the force from RadioGroup3 instead of RadioGroup1, the header would still read FS3,1 and AS3,1 and the present check would pass. A header with the three numbers written in as constants would pass as well. A user who picks another pen force would get the wrong pressure on paper, and the tests would stay green.

The settings window's header states the mapping: force numbers 1 to 8, speeds 10 to 60 cm/s and accelerations 1 to 6 g, all living only in the radio groups. The existing item texts agree with it where they are checked: item 0 of the speed group is "10 cm/s" and item 5 of the acceleration group is "6 g". So I can derive the expected numbers without guessing: the force is the item index plus one, the speed is ten times that sum, and the acceleration is again the index plus one.

I need the expected header for many combinations, so I build it with one small function, PenHeader, which takes a TPenSettings. The alternative is a full literal in every case, but five long strings that differ in a digit or two are hard to read and easy to get wrong. A helper that builds expectations can itself be wrong, however. I therefore let the save test, which spells the header out literally, also require that the file starts with PenHeader({3, 30, 3}). That ties the helper to the spelled-out text.

The same function doubles as a way to compare two TPenSettings values. The struct has no equality operator, and adding one would mean touching the program's header for the sake of a test. Comparing PenHeader of both sides avoids that, and a failure message then shows all three numbers in the form in which the plotter receives them.

In the fixture I want two helpers. ChoosePens sets the item index of the three groups. SavedPlot recalculates, clears HpglText, removes an earlier plot.plt, saves through the button and returns the file's bytes. Removing the file matters because several saves in one test use the same name: if one of them wrote nothing, the bytes of the save before it would be read again. With the file gone, FileBytes returns its "(no file)" marker and the failure is plain. SavedPlot also compares the bytes with HpglText, so every saved plot in the new tests gets the same byte comparison as the first one.

For the file I use a table of cases. One takes the first item everywhere, three move a single group to its last item while the other two stay at index 2, and the last takes a different item in each group. Moving one group at a time is what exposes a mix-up between groups. With items 7, 2 and 2 the header must read FS8,1, VS30,1 and AS3,1. If the force came from the acceleration group, it would read FS3,1 and the case would fail, whereas the starting choice gives FS3,1 either way.

The header is only half of the claim. Pen settings should change how the plotter moves the pen, not what it draws. I take the plot with the starting choices, cut off its header and keep the remainder as the body. Each case must then equal its own header followed by exactly that body. This comparison covers the whole file, so a stray command or a curve that shifted with the speed would show up too.

The port deserves its own test, because a user reaches the plotter by another route: from the plotter window to the settings window, then OK, then Plot. I follow that route with the real buttons and choose the items while the settings window is open. Three rounds run one after another, and the last returns to the starting choices. If a send reused the choices of the round before, the second or third round would deliver the wrong header. After each round I also check that nothing extra arrives and that the port is closed.

In that test the expected bytes are again header plus body, with the body taken from a saved plot. All the numbers used keep their digit count, since speeds always have two digits and the others one. The plot sent is therefore as long as the default one, and the pseudo-terminal has no more to hold than it has for a plot with the starting choices.

Plotting once for each of the twenty items would be wasteful, so a separate test walks through all items and asks PenSettings directly. It covers eight forces, six speeds and six accelerations, moving one group at a time and leaving the others at index 2. Item 3 of the speed group, for instance, must give 40 while force and acceleration both stay at 3. I also pin the item counts of the speed and acceleration groups at six, next to the existing checks on the groups.

CurrentPenSettings promises the defaults while the settings window does not exist. I test it by choosing items 7, 0 and 5, which must give 8, 10 and 6, and then setting PlotterSettingsForm to null, which must give 3, 30 and 3. Choosing other items first is important, because otherwise both answers would be the same. The plot text probably takes its numbers through this function, but I check the function itself here and do not plot without a window.

The language test can be sharpened too. It switches the captions to German and back but does not look at what is chosen. I pick items 7, 0 and 5 before the loop, the very items whose texts the loop already checks, and require after each switch that PenSettings still gives 8, 10 and 6. This also sets the text "10 cm/s" beside the number 10 and "6 g" beside the number 6. The check that the window starts at index 2 has to run before this choice, so it stays first.

I considered rendering plots with other pens through the external reader as well. It would add little, since the byte comparison already shows that everything after the header is unchanged. I leave out what the settings window's Cancel button does to a choice that was already made, because the interface does not say whether it should be undone, and a test should not settle that by accident. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the plotter window and its settings window against a prepared plot. Covered: plotting to a
  * file, sending to a pseudo-terminal port, failed and cancelled sends, drawing by an external
- * HP-GL reader, the serial line defaults and the buttons that switch windows. PlotterFormTest's
+ * HP-GL reader, the pen settings in the plot's header, the serial line defaults and the buttons
+ * that switch windows. PlotterFormTest's
  * SetUp fills the main window's grid, ranges and one function, and each test calls FormReCalc
  * before plotting. Its TestPortNames member maps COM1 to the pty peer. Dialogs and messages are
  * answered through ScopedHooks, so no test waits for a user. Saved files and sent bytes are
@@ -36,6 +37,13 @@
 #include "views/plot_window_fixture.h"
 
 namespace {
+
+// The lines every plot text opens with when it asks the plotter for these pen settings. Two
+// settings are compared through it as well, so that a failure shows all three numbers.
+std::string PenHeader(const TPenSettings& pens) {
+    return "IN;\r\nSP1;\r\nFS" + std::to_string(pens.force) + ",1;\r\nVS" + std::to_string(pens.speed) +
+           ",1;\r\nAS" + std::to_string(pens.acceleration) + ",1;\r\n";
+}
 
 // Returns the whole file as raw bytes. A file that cannot be opened gives the marker "(no file)",
 // so a missing file shows up in the failure message as that marker instead of as an empty string.
@@ -99,6 +107,26 @@
         plotter->plottofile->click();
     }
 
+    // Chooses one item, counted from 0, in each group of the settings window.
+    void ChoosePens(int forceItem, int speedItem, int accelerationItem) {
+        plotterSettings->RadioGroup1->SetItemIndex(forceItem);
+        plotterSettings->RadioGroup2->SetItemIndex(speedItem);
+        plotterSettings->RadioGroup3->SetItemIndex(accelerationItem);
+    }
+
+    // Saves the plot as plot.plt and returns the file's bytes. The file of an earlier save is
+    // removed first, so a save that writes nothing gives "(no file)" and not the old plot.
+    std::string SavedPlot() {
+        const QString path = ports.folder.filePath("plot.plt");
+        form->FormReCalc();
+        HpglText.clear();
+        QFile::remove(path);
+        PlotToFile(path.toStdString());
+        const std::string saved = FileBytes(path);
+        EXPECT_EQ(saved, HpglText);
+        return saved;
+    }
+
     // What the independent HP-GL reader reports on drawing plot.plt into plot.png.
     QString Hp2xx() const {
         QProcess process;
@@ -136,6 +164,8 @@
     // The file must open with init, pen 1 and the force, speed and acceleration settings, each
     // ending in CR LF.
     EXPECT_TRUE(saved.starts_with("IN;\r\nSP1;\r\nFS3,1;\r\nVS30,1;\r\nAS3,1;\r\n")) << saved.substr(0, 40);
+    // Ties PenHeader to the text spelled out above; the pen tests build their expectations with it.
+    EXPECT_TRUE(saved.starts_with(PenHeader({3, 30, 3}))) << PenHeader({3, 30, 3});
     EXPECT_NE(saved.find("\r\nPU;PA"), std::string::npos) << "the curve";
     EXPECT_NE(saved.find(";LB"), std::string::npos) << "the labels";
     // The plot must end with pen up and the pen put away, with no trailing line break.
@@ -158,6 +188,58 @@
     EXPECT_FALSE(QFile::exists(ports.folder.filePath("plot.plt")));
 }
 
+// Each group of the settings window sets the number of its own command, and nothing behind the
+// header depends on the pens.
+TEST_F(PlotterFormTest, PenSettingsChangeOnlyTheHeaderOfTheSavedPlot) {
+    const std::string defaultHeader = PenHeader({3, 30, 3});
+    const std::string defaultPlot = SavedPlot();
+    ASSERT_TRUE(defaultPlot.starts_with(defaultHeader)) << defaultPlot.substr(0, 40);
+    const std::string body = defaultPlot.substr(defaultHeader.size());
+
+    struct Case {
+        const char* name;
+        int forceItem, speedItem, accelerationItem;
+        TPenSettings pens;
+    };
+    // Force and acceleration are both 3 at the start, so moving one group at a time is what shows
+    // a number that comes from the wrong group.
+    const Case cases[] = {
+        {"the first items", 0, 0, 0, {1, 10, 1}},
+        {"the last force", 7, 2, 2, {8, 30, 3}},
+        {"the last speed", 2, 5, 2, {3, 60, 3}},
+        {"the last acceleration", 2, 2, 5, {3, 30, 6}},
+        {"three different items", 3, 1, 4, {4, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        ChoosePens(c.forceItem, c.speedItem, c.accelerationItem);
+        EXPECT_EQ(SavedPlot(), PenHeader(c.pens) + body) << c.name;
+    }
+}
+
+TEST_F(PlotterFormTest, EveryPenItemStandsForItsNumber) {
+    for (int item = 0; item < 8; ++item) {
+        ChoosePens(item, 2, 2);
+        EXPECT_EQ(PenHeader(plotterSettings->PenSettings()), PenHeader({item + 1, 30, 3}))
+            << "force item " << item;
+    }
+    for (int item = 0; item < 6; ++item) {
+        ChoosePens(2, item, 2);
+        EXPECT_EQ(PenHeader(plotterSettings->PenSettings()), PenHeader({3, 10 * (item + 1), 3}))
+            << "speed item " << item;
+        ChoosePens(2, 2, item);
+        EXPECT_EQ(PenHeader(plotterSettings->PenSettings()), PenHeader({3, 30, item + 1}))
+            << "acceleration item " << item;
+    }
+}
+
+TEST_F(PlotterFormTest, WithoutASettingsWindowThePensAreTheDefaults) {
+    // Other items than the starting ones, so that the two answers differ.
+    ChoosePens(7, 0, 5);
+    EXPECT_EQ(PenHeader(CurrentPenSettings()), PenHeader({8, 10, 6}));
+    PlotterSettingsForm = nullptr;
+    EXPECT_EQ(PenHeader(CurrentPenSettings()), PenHeader({3, 30, 3}));
+}
+
 TEST_F(PlotterFormTest, EveryPlotSendsTheSameBytesAsTheFileAndClosesThePort) {
     form->FormReCalc();
     plotter->show();
@@ -182,6 +264,38 @@
     }
     // Unlike saving, plotting to the port keeps the window open.
     EXPECT_TRUE(plotter->isVisible());
+}
+
+// The user's way to other pens: Plotter Settings, three choices, OK and Plot.
+TEST_F(PlotterFormTest, PensChosenInTheSettingsWindowReachThePlotter) {
+    const std::string defaultHeader = PenHeader({3, 30, 3});
+    const std::string defaultPlot = SavedPlot();
+    ASSERT_TRUE(defaultPlot.starts_with(defaultHeader)) << defaultPlot.substr(0, 40);
+    const std::string body = defaultPlot.substr(defaultHeader.size());
+
+    struct Case {
+        int forceItem, speedItem, accelerationItem;
+        TPenSettings pens;
+    };
+    // The last round goes back to the starting items: no round may send the pens of the one before.
+    const Case cases[] = {
+        {7, 0, 5, {8, 10, 6}},
+        {0, 5, 0, {1, 60, 1}},
+        {2, 2, 2, {3, 30, 3}},
+    };
+    plotter->show();
+    for (const Case& c : cases) {
+        const std::string expected = PenHeader(c.pens) + body;
+        plotter->Button1->click();
+        ASSERT_TRUE(plotterSettings->isVisible());
+        ChoosePens(c.forceItem, c.speedItem, c.accelerationItem);
+        plotterSettings->Button1->click();
+        ASSERT_TRUE(plotter->isVisible());
+        plotter->Plot->click();
+        EXPECT_EQ(ports.peer.Receive(expected.size()), expected);
+        EXPECT_TRUE(ports.peer.Quiet());
+        EXPECT_FALSE(plotter->ComPort1->Connected());
+    }
 }
 
 TEST_F(PlotterFormTest, AFailedSendClosesThePortBeforeTheErrorIsShown) {
@@ -372,6 +486,11 @@
     TPlotterSettingsForm& window = *plotterSettings;
     for (platform::RadioGroup* group : {window.RadioGroup1, window.RadioGroup2, window.RadioGroup3})
         EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(PenHeader(window.PenSettings()), PenHeader({3, 30, 3}));
+    EXPECT_EQ(window.RadioGroup2->ItemCount(), 6);
+    EXPECT_EQ(window.RadioGroup3->ItemCount(), 6);
+    // The items whose texts are checked below; a change of language must not lose the choice.
+    ChoosePens(7, 0, 5);
     struct Case {
         std::uint8_t language;
         std::string title, force, speed, acceleration;
@@ -393,6 +512,7 @@
         EXPECT_EQ(window.RadioGroup1->Item(7), "66 gramm");
         EXPECT_EQ(window.RadioGroup2->Item(0), "10 cm/s");
         EXPECT_EQ(window.RadioGroup3->Item(5), "6 g");
+        EXPECT_EQ(PenHeader(window.PenSettings()), PenHeader({8, 10, 6})) << c.title;
     }
     EXPECT_EQ(window.RadioGroup1->ItemCount(), 8);
 }
